A drawing document can lend the thumbnail's full colours through `thumbnailColours`, in which case the 2- and 4-bit thumbnails are dithered from that image and the 8-bit one still comes from `thumbnail`. The drawing document tests do not exercise this. A swapped source image or a plain conversion in place of the dithered one would go unnoticed. Please cover such documents: the pixels at each depth, known stored values for flat greys, the other records staying as they are, allocation failures, and refusal when the full colours are lent but `thumbnail` itself is missing.

The thumbnail is the one record of a drawing document that can be built in two ways. `CDrawingDocument` has an optional `thumbnailColours` pointer. When it is set, the 2- and 4-bit depths are dithered from that image, while `thumbnail` keeps supplying the 8-bit depth. The fixture has only `thumbnail` and `preview` as images, so it has nothing to lend for the second way.

The consequence is that a whole conversion path runs unchecked here. If `AddRecords` dithered from `thumbnail` instead of the full colours, or used the plain conversion on the full colours, the present expectations would still hold, because they describe a document without `thumbnailColours`. A wrong source image would also still give a record of the right size, so a check on sizes alone could not find it.

The fixture therefore needs a second 40 x 40 image that cannot be confused with the first. The present thumbnail is a ramp that is black in the top left corner and grows lighter to the right and downwards. I make the full colours the same ramp turned by half a circle. At column 0 of the top row the thumbnail is 0x000000 and the full colours are 0xEAEAEA, since 39 * 6 and 78 * 3 are both 234. In the opposite corner the two values trade places.

In a real conversion the two images would be close to each other, so this fixture is deliberately unrealistic. A similar pair would be a weaker test, because a mistaken source could change only a few pixels, or in an unlucky case none. With opposite ramps, light areas of one image meet dark areas of the other, and any mix-up alters a large part of the rows.

I keep the new image out of what `Lend` hands over and set the pointer only in the tests that are about it. If every document got the full colours, the existing thumbnail comparisons would stop covering the plain conversions, and that coverage must remain. A small helper that takes the images and the colours to lend is enough, and it also accepts an image other than the fixture's own.

The first new test compares the pixel rows with separately converted bitmaps: `ConvertTo2BitDithered` and `ConvertTo4BitDithered` on the full colours, and `ConvertTo8Bit` on `thumbnail`. It uses the same offsets as the existing comparisons, 16, 436 and 1256, and leaves the 16 header bytes out for the same reason, namely that a bitmap converted by itself has no next-depth offset set. This pins down which image feeds which depth.

That comparison has one limit: it trusts the converters. If a dithered converter stored its levels the wrong way round, the record and the expectation would be wrong together. So I also want stored bytes that can be worked out by hand. Flat greys whose lightness is exactly a level suit this, because they leave no error to spread and every pixel must come out the same, whatever order the dithering visits them in.

The greys 0, 85, 170 and 255 are levels at both depths. The 2-bit levels are 85 apart and the 4-bit levels 17 apart, and the stored values are inverted. Grey 85 is level 1 of 3 at 2 bits, stored as 2, and level 5 of 15 at 4 bits, stored as 10. Packed into bytes, both give 0xAA. In the same way 0 gives 0xFF, 170 gives 0x55 and 255 gives 0x00, so one expected byte per grey serves both depths.

These values also tell the dithered conversion from the plain one. For white, the plain grey formula gives 63 + 127 + 31 = 221, which at 4 bits is stored as 15 - 13 = 2, so the rows would be filled with 0x22 instead of 0x00. For grey 85 the plain formula gives 21 + 42 + 10 = 73, stored as 11, so the bytes would be 0xBB instead of 0xAA. At 2 bits the two conversions agree on these four greys, so there the check pins the source image and the inversion, and the 4-bit rows carry the distinction.

A third test compares a document with the full colours against one without. The five records other than the thumbnail have to be equal. Within the thumbnail record, the two shallower bitmap headers and the entire 8-bit bitmap have to be equal too, while the 2- and 4-bit rows have to differ. The requirement that they differ matters: without it, the test would also pass for a document that ignores `thumbnailColours` altogether.

The allocation test deserves the same treatment, since the dithered conversions allocate their own bitmaps and probably some working memory as well. Its loop already works on any document, so I turn the loop into a function that takes the document and call it from two tests. The existing test keeps its name and its input. The alternative, a loop over two variants around the present loop, would nest the body one level deeper, and a failure would not say by itself which variant broke.

The expectation stays the same for both documents: the numbers of records left behind must be exactly 0 to 5, and six records must be present once nothing fails. I do not pin how many allocations either document needs, because that is an implementation detail. The existing bound of 100 rounds should leave enough room for the dithered path too.

For unusable inputs, the documented rule is that a missing `thumbnail` is refused and nothing is added. The interesting new case is a document without a thumbnail that does lend its full colours, because it would be easy to let one image stand in for the other. The 8-bit depth would then have no source. The case table gets an optional last field that defaults to null, so the existing cases keep their meaning and their four initialisers.

I leave out a misshapen `thumbnailColours`. The interface says that the image is 40 x 40, but its list of refused inputs names only the thumbnail, the preview and the palette. A test that expected a refusal there would turn a guess into a requirement. What these tests should pin down is the documented behaviour: the source of each depth, the exact levels, the untouched remainder of the document, and clean failure.

@@ -4,8 +4,9 @@
  * builds synthetic images and a palette and lends their addresses to a document. AddDocument then
  * runs AddRecords on a fresh database and copies the records out, and the tests compare them with
  * expected bytes. The fixture colours are all distinct, so a pixel's position alone tells which
- * palette index must be stored. The last tests make allocations fail and pass unusable inputs to
- * see which records remain.
+ * palette index must be stored. Some documents also lend the thumbnail in full colour, from which
+ * the 2- and 4-bit depths are then dithered. The last tests make allocations fail and pass
+ * unusable inputs to see which records remain.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
   // The document receives only pointers to these members, so this object must outlive each
   // document it lends to.
   CPixelImage thumbnail, preview;
+  // Not handed over by Lend: only the tests of the dithered depths set it on their documents.
+  CPixelImage thumbnailColours;
   CColorPalette palette;
 
   explicit DocumentImages(std::uint16_t paletteSize = 240) {
@@ -61,6 +64,11 @@
     test::MakeImage(thumbnail, 40, 40, [](std::int32_t x, std::int32_t top) {
       return std::uint32_t((x * 6) << 16 | (top * 6) << 8 | ((x + top) * 3));
     });
+    // The same ramp turned by half a circle: light where the thumbnail is dark, so that a depth
+    // made from the wrong one of the two images cannot pass.
+    test::MakeImage(thumbnailColours, 40, 40, [](std::int32_t x, std::int32_t top) {
+      return std::uint32_t(((39 - x) * 6) << 16 | ((39 - top) * 6) << 8 | ((78 - x - top) * 3));
+    });
   }
 
   void Lend(CDrawingDocument& document) const {
@@ -171,6 +179,74 @@
   EXPECT_EQ(Slice(record, 16, 404), Slice(SerializeBitmap(two), 16, 404));
   EXPECT_EQ(Slice(record, 436, 804), Slice(SerializeBitmap(four), 16, 804));
   EXPECT_EQ(Slice(record, 1256, 1604), Slice(SerializeBitmap(eight), 16, 1604));
+}
+
+// The records of a document that lends `colours` as its thumbnail in full colour.
+AddedRecords AddColouredDocument(const DocumentImages& images, const CPixelImage& colours) {
+  CDrawingDocument document;
+  images.Lend(document);
+  document.name = "untitled";
+  document.thumbnailColours = &colours;
+  return AddDocument(document);
+}
+
+TEST(DrawingDocument, ThumbnailColoursAreDitheredToTheTwoAndFourBitDepths) {
+  const DocumentImages images;
+  const AddedRecords added = AddColouredDocument(images, images.thumbnailColours);
+  ASSERT_TRUE(added.ok);
+  const Bytes& record = added.records[1];
+  ASSERT_EQ(record.size(), 2860u);
+  // Only the 8-bit depth still comes from the thumbnail itself.
+  CPalmBitmap two, four, eight;
+  ASSERT_TRUE(ConvertTo2BitDithered(images.thumbnailColours, two));
+  ASSERT_TRUE(ConvertTo4BitDithered(images.thumbnailColours, four));
+  ASSERT_TRUE(ConvertTo8Bit(images.thumbnail, eight));
+  // The headers are left out again, for the next-depth offsets.
+  EXPECT_EQ(Slice(record, 16, 404), Slice(SerializeBitmap(two), 16, 404));
+  EXPECT_EQ(Slice(record, 436, 804), Slice(SerializeBitmap(four), 16, 804));
+  EXPECT_EQ(Slice(record, 1256, 1604), Slice(SerializeBitmap(eight), 16, 1604));
+}
+
+TEST(DrawingDocument, FlatThumbnailColoursAreStoredAsTheirExactLevel) {
+  struct Case {
+    std::uint32_t grey;
+    std::uint8_t stored;
+  };
+  const DocumentImages images;
+  // These greys are levels at both depths, 85 apart at 2 bits and 17 apart at 4, so there is no
+  // error to spread and every pixel is the same. Grey 85 is level 1 of 3 and level 5 of 15; stored
+  // inverted as 2 and 10, both fill a byte with 0xAA. The conversion without dithering would store
+  // white at 4 bits as 2, giving 0x22.
+  for (const Case& c : {Case{0, 0xFF}, Case{85, 0xAA}, Case{170, 0x55}, Case{255, 0x00}}) {
+    CPixelImage flat;
+    test::MakeImage(flat, 40, 40, [&c](std::int32_t, std::int32_t) { return c.grey * 0x010101u; });
+    const AddedRecords added = AddColouredDocument(images, flat);
+    ASSERT_TRUE(added.ok) << "grey " << c.grey;
+    EXPECT_EQ(Slice(added.records[1], 16, 400), Bytes(400, c.stored)) << "2 bits, grey " << c.grey;
+    EXPECT_EQ(Slice(added.records[1], 436, 800), Bytes(800, c.stored)) << "4 bits, grey " << c.grey;
+  }
+}
+
+TEST(DrawingDocument, ThumbnailColoursChangeOnlyTheRowsOfTheTwoShallowDepths) {
+  const DocumentImages images;
+  const AddedRecords plain = AddDocument(images);
+  const AddedRecords coloured = AddColouredDocument(images, images.thumbnailColours);
+  ASSERT_TRUE(plain.ok);
+  ASSERT_TRUE(coloured.ok);
+  ASSERT_EQ(coloured.records.size(), plain.records.size());
+  for (std::size_t i = 0; i < plain.records.size(); ++i) {
+    if (i != 1) EXPECT_EQ(coloured.records[i], plain.records[i]) << "record " << i;
+  }
+  const Bytes& before = plain.records[1];
+  const Bytes& after = coloured.records[1];
+  ASSERT_EQ(after.size(), before.size());
+  // The 2- and 4-bit headers, then the whole 8-bit bitmap.
+  EXPECT_EQ(Slice(after, 0, 16), Slice(before, 0, 16));
+  EXPECT_EQ(Slice(after, 420, 16), Slice(before, 420, 16));
+  EXPECT_EQ(Slice(after, 1240, 1620), Slice(before, 1240, 1620));
+  // Without these two a document that ignores the colours would pass.
+  EXPECT_NE(Slice(after, 16, 400), Slice(before, 16, 400));
+  EXPECT_NE(Slice(after, 436, 800), Slice(before, 436, 800));
 }
 
 TEST(DrawingDocument, NoteRecordIsASpaceWhenEmptyAndCutAt61440Bytes) {
@@ -264,13 +340,9 @@
   EXPECT_EQ(added.records[5], expected);
 }
 
-TEST(DrawingDocument, AFailingRecordStopsTheRestAndKeepsTheOnesBefore) {
-  const DocumentImages images;
-  CDrawingDocument document;
-  images.Lend(document);
-  document.name = "untitled";
-  // Let every allocation fail in turn: each record must be able to fail on
-  // its own, and a failure adds nothing after it.
+// Lets every allocation made for `document` fail in turn: each record must be able to fail on its
+// own, and a failure adds nothing after it.
+void ExpectEachRecordCanFail(const CDrawingDocument& document) {
   std::set<std::size_t> failedAt;
   // Each round lets one more allocation succeed before the rest fail, until the whole document
   // fits. The bound of 100 only keeps a document that never succeeds from looping forever.
@@ -289,6 +361,24 @@
   EXPECT_EQ(failedAt, (std::set<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(DrawingDocument, AFailingRecordStopsTheRestAndKeepsTheOnesBefore) {
+  const DocumentImages images;
+  CDrawingDocument document;
+  images.Lend(document);
+  document.name = "untitled";
+  ExpectEachRecordCanFail(document);
+}
+
+TEST(DrawingDocument, AFailingRecordStopsTheRestWithThumbnailColoursToo) {
+  const DocumentImages images;
+  CDrawingDocument document;
+  images.Lend(document);
+  document.name = "untitled";
+  // The dithered conversions take the place of two plain ones and must report failure as they do.
+  document.thumbnailColours = &images.thumbnailColours;
+  ExpectEachRecordCanFail(document);
+}
+
 TEST(DrawingDocument, RefusesMissingOrMisshapenInputs) {
   const DocumentImages images;
   CPixelImage small;
@@ -299,17 +389,22 @@
     const CPixelImage* thumbnail;
     const CPixelImage* preview;
     const CColorPalette* palette;
+    const CPixelImage* thumbnailColours = nullptr;
   };
   // Each case spoils one input and leaves the other two usable, so a refusal can only come from
-  // that input. The last passes a valid image of the wrong size, 40 x 40 where 160 x 140 is
+  // that input. The second lends the thumbnail's full colours, which do not stand in for the
+  // thumbnail. The last passes a valid image of the wrong size, 40 x 40 where 160 x 140 is
   // needed.
   for (const Case& c : {Case{"no thumbnail", nullptr, &images.preview, &images.palette},
+                        Case{"full colours but no thumbnail", nullptr, &images.preview, &images.palette,
+                             &images.thumbnailColours},
                         Case{"no preview", &images.thumbnail, nullptr, &images.palette},
                         Case{"no palette", &images.thumbnail, &images.preview, nullptr},
                         Case{"40 x 39 thumbnail", &small, &images.preview, &images.palette},
                         Case{"thumbnail as preview", &images.thumbnail, &images.thumbnail, &images.palette}}) {
     CDrawingDocument document;
     document.thumbnail = c.thumbnail;
+    document.thumbnailColours = c.thumbnailColours;
     document.preview = c.preview;
     document.palette = c.palette;
     const AddedRecords added = AddDocument(document);
